When one of the overlay loader command tests that read a written JSON file back through Python fails, the message is too thin to act on. It shows what Python printed, but nothing of the file, and the test's temporary folder is removed afterwards. The buffer-limit tests report a bare False without the record or entry count, and the check for leftover temporaries gives a number instead of names. Make these failures explain themselves for the shadow dump, full lazy form, fingerprint map and capture file. What the tests accept must stay the same.

These tests have a file written, let Python read it, and compare what Python prints with a fixed string. `python_reads` sends standard error to the same place with `2>&1`, so a parse failure reaches the test log as a traceback. The traceback says that the JSON is broken or that a key is missing, but it says little about what the file holds. The fixture descends from `TempDirTest`, which removes its directory after each test, so nobody can open the file once the failure has been read.

The two buffer-limit tests lose more than that, because their expressions reduce a count to a boolean. In the lazy case the expression is `40 < len(r['candidates']['entries']) < 200`. If the dump stopped after 30 entries, the comparison would show `False 300` against `True 300`. That does not tell me whether the dump stopped far too early, just short of the limit, or never stopped at all. The shadow case has the same weakness, with its two comparisons against 512 and 400.

`temporaries` has a similar problem. It counts the names ending in `.tmp`, and the fingerprint test expects 0. One leftover gives a 1, although the useful fact is which file was left behind: that test writes several maps, and a leftover's name would probably point to the write that went wrong.

I add one helper, `file_excerpt`, which returns the path, the size in bytes and the content. Up to 600 bytes it gives the content whole. Beyond that it gives the first 400 and the last 200 bytes, with the number left out between them. Both ends matter here: the start shows whether the reply is an error object, and the end shows whether the text was cut in the middle of a record. A file of 65,000 bytes therefore reports 64,400 bytes left out, and the log stays readable. A missing file gets its own wording, because `read_file_bytes` returns an empty string for both a missing and an empty file, and those two failures have different causes.

I considered putting the excerpt into what `python_reads` returns. That would mix diagnostics into the value under comparison, and the helper cannot know whether the caller's comparison is going to fail. Streaming the excerpt into the assertion keeps the compared value untouched. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither reads the file again nor starts another Python process. That matters most for the two count lines, which call `python_reads` a second time.

With the new lines, the 30-entry case still shows `False 300`, and then `entries held: 30` followed by the excerpt. If the reply were `{"id":8,"ok":false,"error":"x"}`, Python would raise a `KeyError` for `candidates` in the main expression and again in the count, and the excerpt would then print the error object itself. The second traceback is redundant, but it does no harm, and guarding against it would complicate the expression for little gain.

`temporaries` now returns the names in one string, with a space after each, and the test compares that string with `""`. The string is empty exactly when no name has the `.tmp` extension, so the check is as strict as the comparison with 0. A leftover called `overlay_fp.json.tmp` would now appear by name, where today the message shows 1. Directory order is unspecified, but it has no effect here, because the only expected value is the empty string.

In the fingerprint loop the excerpt replaces the streamed `name`. The excerpt begins with the full path, which ends in that name, so the failing map can still be identified. The expected strings passed to the Python checks keep their values, and a separate test of the excerpt seems unnecessary. What deserves a look is the arithmetic: at exactly 600 bytes the content comes back whole, and at 601 the message reports one byte left out, so neither `substr` call can start past the end.

@@ -55,12 +55,24 @@
                            " -c \"import json,sys\nr=json.load(open(sys.argv[1]))\nprint(" +
                            expression + ")\" '" + path.string() + "' 2>&1");
     }
-    // Names in the folder ending in ".tmp".
-    static int temporaries(const fs::path& folder) {
-        int n = 0;
+    // What a failed check says of the file at `path`: its size and its bytes, only both ends of a
+    // long one. The test's folder is gone by the time the failure is read.
+    static std::string file_excerpt(const fs::path& path) {
+        constexpr size_t kHead = 400, kTail = 200;
+        if (!fs::exists(path)) return path.string() + ": no such file";
+        const std::string bytes = read_file_bytes(path);
+        const std::string title = path.string() + ": " + std::to_string(bytes.size()) + " bytes\n";
+        if (bytes.size() <= kHead + kTail) return title + bytes;
+        const size_t left_out = bytes.size() - kHead - kTail;
+        return title + bytes.substr(0, kHead) + "\n[" + std::to_string(left_out) +
+               " bytes left out]\n" + bytes.substr(bytes.size() - kTail);
+    }
+    // Names in the folder ending in ".tmp", a space after each; empty when there are none.
+    static std::string temporaries(const fs::path& folder) {
+        std::string names;
         for (const auto& e : fs::directory_iterator(folder))
-            n += e.path().extension() == ".tmp";
-        return n;
+            if (e.path().extension() == ".tmp") names += e.path().filename().string() + " ";
+        return names;
     }
     fs::path diag_;
 };
@@ -146,7 +158,9 @@
     const std::string out =
         python_reads(file, "len(r['shadow']['records']) < 512, len(r['shadow']['records']) > 400, "
                            "r['shadow']['records'][-1]['ram_off']");
-    EXPECT_EQ(out, "True True -9223372036854775808\n");
+    EXPECT_EQ(out, "True True -9223372036854775808\n")
+        << "records held: " << python_reads(file, "len(r['shadow']['records'])")
+        << file_excerpt(file);
 }
 
 // A lazy-manifest entry of library `ci` at `entry` with one range, chained into its bucket.
@@ -251,7 +265,9 @@
     std::ofstream(file) << reply;
     EXPECT_EQ(python_reads(file, "40 < len(r['candidates']['entries']) < 200, "
                                  "len(r['candidates']['entries'][-1]['file'])"),
-              "True 300\n");
+              "True 300\n")
+        << "entries held: " << python_reads(file, "len(r['candidates']['entries'])")
+        << file_excerpt(file);
 }
 
 // The map lands under the asked-for plain name in the diagnostics folder, with no temporary left.
@@ -295,9 +311,9 @@
                                              "[x['out_regs'][2] for x in r], r[1]['native'], "
                                              "r[2]['addr'], len(r[0]['in_regs'])"),
                   "3 [0, 1, 2] ['0x0000000A', '0x0000000B', '0x0000000C'] 1 0x00100008 34\n")
-            << name;
+            << file_excerpt(diag_ / name);
     EXPECT_TRUE(fs::exists(diag_ / longest));
-    EXPECT_EQ(temporaries(diag_), 0);
+    EXPECT_EQ(temporaries(diag_), "");
     EXPECT_FALSE(fs::exists(dir() / "up.json"));
     EXPECT_FALSE(fs::exists("overlay_fp.json")) << "nothing is written beside the program";
 }
@@ -338,7 +354,8 @@
         {R"({"id":8,"cmd":"overlay_capture_dump"})", R"({"id":8,"ok":true,"capture_entries":2})"},
     });
     EXPECT_EQ(python_reads(capture, "len(r), r[0]['load_addr'], r[0]['executed_pcs']"),
-              "1 0x801F0000 ['0x801F0010']\n");
+              "1 0x801F0000 ['0x801F0010']\n")
+        << file_excerpt(capture);
     // A capture path whose folder is gone fails the write, and the reply says so.
     ASSERT_EQ(overlay_capture_set_path((dir() / "gone" / "c.json").c_str()), 1);
     expect_golden({
